The entity drawing tests put only one alias model or sprite into a frame, so nothing checks how entities cover one another. The renderer could let the visible list's order decide what shows and every test would still pass. We want cases with several entities in view, drawn in both list orders. The nearer one must win, a farther one must show through a sprite's transparent border, and a fully covered one must leave no trace. The drawn-model count should be checked for a crowded frame, and a particle should be checked in front of a model.

The opening comment of the test file lists what it covers: near plane, tall triangles, depth test, sprite transparency, frame groups and the particle square. Entities hiding one another are not on that list. The depth test it mentions is a model against the room, which is a weaker statement than a model against another model, because the room is drawn by a different part of the renderer.

The gap matters because the visible list has no depth order that the renderer can rely on. If a card or sprite wrote its pixels but skipped its depth values, a farther entity later in the list would paint over it. With one entity in the frame that fault shows only where a test reads the depth buffer directly, and it says nothing about the picture the player sees. The natural check is to draw the same scene twice, once in each list order, and to ask for the same result.

The fixture already has what such a check needs. `Changed` counts the frame bytes that differ from a saved picture, and `RoomAlone` shows the pattern of touching `cl_visiblecount` around a `Render` call. So I write a small fixture method, `RenderInBothOrders`, beside them. It renders, runs the caller's check, reverses the `cl_visible` entries with `std::reverse`, renders again and runs the check a second time.

The method also compares the two results itself: no changed frame byte, and an identical depth buffer. That is stricter than sampling a few pixels, because a wrong pixel anywhere along the edge of either shape counts. It is a fair demand, since the entities in these scenes stand at clearly different distances and no tie in depth arises. The second `std::reverse` restores the list, so a caller can go on with the scene it built. Each pass carries a `SCOPED_TRACE`, so a failure names the order that caused it.

I could instead place the entities twice in each test, near first and then far first. That doubles the set-up and makes it easy for the two scenes to drift apart. Sorting the list in the test would defeat the purpose. Reversing the pointers leaves the entities themselves untouched, so the list order is the only thing that differs between the two passes.

For sprites the helper `Sprite` is too rigid. It always makes a 16 by 16 image whose opaque texels start at 40, so two sprites in one frame are hard to tell apart, and a farther one looks smaller than the nearer one. I give it a texel and a size, with defaults of 40 and 16. Calls that pass only a type, or a type and the group flag, therefore still get the same image. The origin follows as minus half the size and plus half the size, which is -8 and 8 for the default. The transparent border stays four texels wide at any size.

The main test takes every pairing of a near shape and a far shape: card before card, card before sprite, sprite before card and sprite before sprite. The near ones stand 100 units from the eye and the far ones 160. With a 90 degree field of view on a 320 wide view, the horizontal scale is 160, so a near shape with a half width of 8 reaches about 12 columns either side of column 160. The far card has a half width of 30 and reaches 30 columns; the far sprite has a half width of 24 and reaches 24 columns.

Three columns on row 100 then tell the whole story. Column 162 lies on the opaque part of every near shape, so it must show the near texel and a depth near 327, which is 2147483648 / 100 shifted right by 16. Column 180 lies outside the near shape but inside the far one, including the opaque part of the far sprite, which ends at 184. It must show the far texel and a depth near 204. I allow one unit of difference in depth.

Column 151 is the interesting one. The near sprite covers columns from about 147 and its border runs to about 153, so column 151 is transparent there. Take the near sprite with the far card behind it: column 151 must give 9, the card's texel, in both orders. If the border wrote depth, drawing the sprite first would reject the card at that column and the wall would remain. When the near shape is a card there is no border, and the same column must give 3.

The second test places something small wholly behind a large card. The card has a half width of 30 at distance 100, which is 48 columns either side, while a shape of half width 8 at distance 160 reaches 8 columns. Both the picture and the depth buffer must then equal those of the large card alone. I run it for a small card and a small sprite, because the two are drawn by separate span code.

The culling test is the right home for the count, because `r_polymodelstats` is still on right after its loop of cases. I place one card at x 200, one at 600 behind the wall and one at 60 behind the eye. The existing cases there say that a card at 600 is counted but hidden, and that a card at 60 is not counted. The line must therefore read "  2 polygon model drawn", and the picture must equal the one with the single card at 200. This also catches a loop that stops after the first culled entity, which is why drawing in both orders is useful here too.

For particles, the present table has only a depth and a size, and its checks say nothing about a model in the frame. I give each row a flag for a card at distance 100. The particle at depth 64 with a card behind it must still be a 4 by 4 square with depth 512, exactly as in the row without the card. Column 155 on row 76 must show the card's texel 3, which proves that the card is really there. The visible list is emptied on every pass, so the following rows keep their bare room.

I leave the reverse particle case alone. A particle in front must win whether particles are drawn before or after the entities, as long as cards respect depth, so that expectation rests on behaviour the tests already establish. A particle behind a card would depend on how the particle drawer compares depth, and I would want to check that separately before writing an expectation for it.

The rest is small. `std::reverse` needs `<algorithm>`, so I include it, and the opening comment names the coverage it gains. Loading a few more models costs little on the test heap, which is 16 MB and is set up afresh for each test. No existing expectation is relaxed: the particle count check keeps its condition and only says in its message whether the card was present.

@@ -1,7 +1,8 @@
 // Alias models, sprites and particles drawn into a box room: light rows,
 // culling and counts, the near plane and tall triangles inside the view,
-// the depth test, sprite transparency and frame groups, and the particle
-// square.
+// the depth test, sprite transparency and frame groups, entities hiding
+// one another in either order of the visible list, and the particle square.
+#include <algorithm>
 #include <cmath>
 
 #include "core/console.h"
@@ -115,6 +116,28 @@
     for (size_t i = 0; i < frame.size(); i++) n += frame[i] != before[i];
     return n;
   }
+  // Renders the visible list as it stands and then last entity first, and
+  // runs check after each; the two pictures and their depths must be the
+  // same.  The list ends in the order it had.
+  template <class Check>
+  void RenderInBothOrders(Check check) {
+    Render();
+    {
+      SCOPED_TRACE("first entity first");
+      check();
+    }
+    auto first = frame;
+    auto first_depth = depth;
+    std::reverse(cl_visible, cl_visible + cl_visiblecount);
+    Render();
+    {
+      SCOPED_TRACE("last entity first");
+      check();
+      EXPECT_EQ(0, Changed(first));
+      EXPECT_TRUE(first_depth == depth);
+    }
+    std::reverse(cl_visible, cl_visible + cl_visiblecount);
+  }
   std::vector<uint8_t> RoomAlone() {
     int saved = cl_visiblecount;
     cl_visiblecount = 0;
@@ -176,6 +199,19 @@
       EXPECT_EQ(0, Changed(before));
     }
   }
+  // Three in one frame: the one behind the wall counts but does not show,
+  // the one behind the eye does neither.
+  cl_visiblecount = 0;
+  ents.clear();
+  Place(m, 200, 160, 128);
+  Render();
+  auto one = frame;
+  Place(m, 600, 160, 128);
+  Place(m, 60, 160, 128);
+  RenderInBothOrders([&] { EXPECT_EQ(0, Changed(one)); });
+  ConsoleCapture out;
+  Render();
+  EXPECT_NE(std::string::npos, out.Text().find("  2 polygon model drawn")) << out.Text();
   Cvar_Assign("r_polymodelstats", "0");
   Cvar_Assign("r_drawviewmodel", "1");
   // Drawing entities off leaves the room alone.
@@ -267,18 +303,19 @@
   EXPECT_FATAL(Render(), "R_AliasDrawModel: !currententity->colormap");
 }
 
-// A sprite of the given type: a 16 x 16 frame (texel 40 + frame, a
-// transparent border) or a group with intervals 0.1, 0.2, 0.3.
-modelgen::sprite_model Sprite(int type, bool group = false) {
+// A sprite of the given type: a size x size frame (texel `texel` + frame, a
+// transparent border of 4 columns on the left) or a group with intervals
+// 0.1, 0.2, 0.3.
+modelgen::sprite_model Sprite(int type, bool group = false, int texel = 40, int size = 16) {
   modelgen::sprite_model s;
   s.header.type = type;
-  auto image = [](int k) {
+  auto image = [texel, size](int k) {
     modelgen::sprite_image i;
-    i.width = i.height = 16;
-    i.origin[0] = -8;
-    i.origin[1] = 8;
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 16; x++) i.pixels.push_back(x < 4 ? 255 : static_cast<uint8_t>(40 + k));
+    i.width = i.height = size;
+    i.origin[0] = -size / 2;
+    i.origin[1] = size / 2;
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++) i.pixels.push_back(x < 4 ? 255 : static_cast<uint8_t>(texel + k));
     return i;
   };
   if (group) s.frames.push_back({true, {0.1f, 0.2f, 0.3f}, {image(0), image(1), image(2)}});
@@ -339,6 +376,65 @@
   EXPECT_FATAL(Render(), "R_DrawSprite: Bad sprite type 5");
 }
 
+// Two entities in one frame, in every pairing of cards and sprites: the
+// distance decides which shows, not the order of the visible list.
+TEST_F(EntityFxTest, NearerEntityHidesTheFartherInEitherOrder) {
+  struct shape {
+    model *m;
+    int texel;
+    bool border;  // transparent columns on the left
+  };
+  // At 100 units the near shapes reach 12 columns to each side of the
+  // middle; at 160 the far ones reach 24 or more.
+  const shape near_shapes[] = {
+      {LoadModel("progs/nearcard.mdl", Card(8, 0, 3)), 3, false},
+      {Load("progs/nearspr.spr", modelgen::write_spr(Sprite(2))), 40, true}};
+  const shape far_shapes[] = {
+      {LoadModel("progs/farcard.mdl", Card(30, 0, 9)), 9, false},
+      {Load("progs/farspr.spr", modelgen::write_spr(Sprite(2, false, 50, 48))), 50, true}};
+  const int near_depth = static_cast<int>(2147483648.0 / 100) >> 16;
+  const int far_depth = static_cast<int>(2147483648.0 / 160) >> 16;
+  const int border_u = 151, near_u = 162, far_u = 180;
+  for (const auto &n : near_shapes)
+    for (const auto &f : far_shapes) {
+      SCOPED_TRACE(std::string(n.m->name) + " before " + f.m->name);
+      cl_visiblecount = 0;
+      ents.clear();
+      Place(n.m, eye[0] + 100, 160, 128);
+      Place(f.m, eye[0] + 160, 160, 128);
+      RenderInBothOrders([&] {
+        EXPECT_EQ(n.texel, Pixel(near_u, 100));
+        EXPECT_NEAR(near_depth, Depth(near_u, 100), 1);
+        EXPECT_EQ(f.texel, Pixel(far_u, 100));
+        EXPECT_NEAR(far_depth, Depth(far_u, 100), 1);
+        // The far shape shows through the near sprite's border.
+        EXPECT_EQ(n.border ? f.texel : n.texel, Pixel(border_u, 100));
+        EXPECT_NEAR(n.border ? far_depth : near_depth, Depth(border_u, 100), 1);
+      });
+    }
+}
+
+TEST_F(EntityFxTest, AnEntityWhollyCoveredLeavesNoTrace) {
+  model *cover = LoadModel("progs/cover.mdl", Card(30, 0, 9));
+  Place(cover, eye[0] + 100, 160, 128);
+  Render();
+  EXPECT_EQ(9, Pixel(160, 100));
+  auto alone = frame;
+  auto depth_alone = depth;
+  for (model *m : {LoadModel("progs/small.mdl", Card(8, 0, 3)),
+                   Load("progs/smallspr.spr", modelgen::write_spr(Sprite(2)))}) {
+    SCOPED_TRACE(m->name);
+    cl_visiblecount = 0;
+    ents.clear();
+    Place(cover, eye[0] + 100, 160, 128);
+    Place(m, eye[0] + 160, 160, 128);
+    RenderInBothOrders([&] {
+      EXPECT_EQ(0, Changed(alone));
+      EXPECT_TRUE(depth_alone == depth);
+    });
+  }
+}
+
 TEST_F(EntityFxTest, ParticleSquares) {
   SetVideo(320, 152);
   const float angles[3] = {0, 0, 0};
@@ -346,9 +442,14 @@
   auto before = RoomAlone();
   const struct {
     float depth;
-    int size;  // 0: not drawn
-  } cases[] = {{64, 4}, {7.9f, 0}, {256, 1}};
+    int size;   // 0: not drawn
+    bool card;  // an alias model 100 units away, behind the particle
+  } cases[] = {{64, 4, false}, {64, 4, true}, {7.9f, 0, false}, {256, 1, false}};
+  model *card = LoadModel("progs/behind.mdl", Card(8, 0, 3));
   for (const auto &c : cases) {
+    cl_visiblecount = 0;
+    ents.clear();
+    if (c.card) Place(card, eye[0] + 100, eye[1], eye[2]);
     R_ResetParticles();
     const float at[3] = {eye[0] + c.depth, eye[1], eye[2]};
     R_EmitParticleEffect(at, angles, 0, 1);
@@ -367,7 +468,10 @@
           EXPECT_GE(y, 76);
           EXPECT_EQ(static_cast<int>(32768 / c.depth), Depth(x, y));
         }
-    EXPECT_EQ(c.size * c.size, count) << c.depth;
+    EXPECT_EQ(c.size * c.size, count) << c.depth << (c.card ? " before a card" : "");
+    if (c.card) {
+      EXPECT_EQ(3, Pixel(155, 76));  // the card beside the square
+    }
   }
   // The override with min above max keeps squares inside the view.
   Cvar_Assign("sw_particle_size_override", "1");
